Both cases of the computer-zone schedule test spell out the same comparison of the date field, the time field and the UTC instant, and the São Paulo zone id is typed three times. The after-midnight case also reads the UTC instant without first checking that the selection is valid. State the shared expectations once, with validity checked in both cases, and lose no existing check.

Both test functions go through the same steps: they take a ScheduleDateTimeWidget, compare its date field and its time field, and then compare the UTC instant. The copies are not quite the same. The first case calls is_valid() before it dereferences utc_datetime(), while the case after UTC midnight dereferences it directly. utc_datetime() returns an optional that is empty while the selection is invalid, so in that case a regression in validity leads to undefined behaviour instead of a clear failure. The zone id has a similar problem: it is written once for the TZ variable and twice as an expected value, and the three literals have to agree.

I put the shared comparison in a free function, compare_selection, in an unnamed namespace above the class. It takes the widget, the local date, the local time and the UTC instant. It stays out of private slots, because Qt Test looks for its test functions there. A data-driven test is the other obvious way to fold the cases together, but it fits badly: the first case obtains its widget from the dialog and also checks the zone and the time label, while the second builds the widget on its own. Two short cases that share one comparison keep that difference readable.

The expected values stay as literals at each call. With the clock at 01:30 UTC on 9 March 2031, the second case expects 8 March, 22:40 and an instant of 01:40 UTC on the 9th, both now and afterwards. The first case likewise keeps 8 March, 17:15 and 20:15 UTC. I do not want to compute the UTC value from the local one in the helper, since that would repeat the conversion the test is meant to check. What changes is the outcome for an empty optional: today the second case dereferences it, whereas the helper stops at QVERIFY(w.is_valid()) and reports that condition.

A failing QCOMPARE or QVERIFY returns only from the function that contains it. After a failure inside compare_selection, the first case therefore still goes on to the time label check. That is harmless, because the label belongs to the timezone selector and needs neither a valid selection nor the UTC instant, so I add no early return. A failure is now reported at a line in the helper, but Qt Test also prints the name of the running test function, and each function calls the helper once, so the failing case stays easy to identify.

For the zone I use a character array, COMPUTER_ZONE, because qputenv takes bytes. The first case converts it once to a QString, so both sides of its two zone comparisons keep the same type. I leave the second case without a zone comparison of its own: its local time and its UTC instant already pin the three-hour offset. The helper needs no new include, since it uses only the widget accessors and Qt Test macros that the cases already use.

@@ -14,12 +14,27 @@
 
 using namespace vonnel;
 
+namespace {
+
+constexpr char COMPUTER_ZONE[] = "America/Sao_Paulo";
+
+// The fields show the local date and time, and the selection is valid and stands for the instant utc.
+void compare_selection(const ScheduleDateTimeWidget& w, const QDate& local_date, const QTime& local_time,
+                       const DateTime& utc) {
+    QCOMPARE(w.date_edit()->date(), local_date);
+    QCOMPARE(w.time_edit()->time(), local_time);
+    QVERIFY(w.is_valid());
+    QCOMPARE(*w.utc_datetime(), utc);
+}
+
+} // namespace
+
 // A volunteer in São Paulo: the schedule opens on the computer's zone, in its wall-clock time.
 class TestScheduleOnComputerZone : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        qputenv("TZ", "America/Sao_Paulo");
+        qputenv("TZ", COMPUTER_ZONE);
         tzset();
     }
 
@@ -39,12 +54,10 @@
         CampaignScheduleDialog dialog(c, scheduler);
         ScheduleDateTimeWidget* w = dialog.findChild<ScheduleDateTimeWidget*>();
         QVERIFY(w);
-        QCOMPARE(w->timezone(), QStringLiteral("America/Sao_Paulo"));
-        QCOMPARE(w->timezone_selector()->combo()->currentData().toString(), QStringLiteral("America/Sao_Paulo"));
-        QCOMPARE(w->date_edit()->date(), QDate(2031, 3, 8));
-        QCOMPARE(w->time_edit()->time(), QTime(17, 15));
-        QVERIFY(w->is_valid());
-        QCOMPARE(*w->utc_datetime(), DateTime::fromParts(2031, 3, 8, 20, 15));
+        const QString zone = QString::fromLatin1(COMPUTER_ZONE);
+        QCOMPARE(w->timezone(), zone);
+        QCOMPARE(w->timezone_selector()->combo()->currentData().toString(), zone);
+        compare_selection(*w, QDate(2031, 3, 8), QTime(17, 15), DateTime::fromParts(2031, 3, 8, 20, 15));
         QVERIFY2(w->timezone_selector()->time_label()->text().startsWith(QStringLiteral("17:09")),
                  qPrintable(w->timezone_selector()->time_label()->text()));
     }
@@ -53,9 +66,7 @@
     void the_local_date_is_kept_after_utc_midnight() {
         test::FakeClock clock(DateTime::fromParts(2031, 3, 9, 1, 30, 0)); // 22:30 on the 8th in São Paulo
         ScheduleDateTimeWidget w;
-        QCOMPARE(w.date_edit()->date(), QDate(2031, 3, 8));
-        QCOMPARE(w.time_edit()->time(), QTime(22, 40));
-        QCOMPARE(*w.utc_datetime(), DateTime::fromParts(2031, 3, 9, 1, 40));
+        compare_selection(w, QDate(2031, 3, 8), QTime(22, 40), DateTime::fromParts(2031, 3, 9, 1, 40));
     }
 };
 
